When the user cancels a modem script, the file commands treat the cancel as a time-out. If it falls in the wait for the host's go-ahead, they blame a server that does not answer. If it falls in the pause before a receive or before a result or notice request, they still write to the host or start the transfer.

After a cancel at those points, no such error should appear, no go-ahead ACK or request should follow the pause, and no transfer should start. A cancelled receive should not go on to fetch delivery results. Command results stay as they are.

ModemEngine::Cancel ends a cancellable wait or pause at once, as a time-out, and the cancelled flag stays set until ResetCancel. A job that is resumed this way therefore gets -1 from a wait, just as it does when the host is silent, and a pause simply returns early. The only way to tell the cases apart is to ask port_.Cancelled(), and several points in these commands never ask.

The send shows the first form of the problem. When the version exchange gives a value below 0, the command reports with the error icon that the server does not respond, and returns kUnconfirmed. The upload exchange that follows has the same shape: a value below 0 reports the missing response and returns the current result. The user who has just pressed cancel is told that the server failed, which is untrue and may send them looking for a line fault.

The receive commands show the second form as well. In ReceiveFile the default branch of the answer switch reports a silent server. After a go-ahead, the command pauses for kSettle, empties the buffers, writes "ACK\r" and starts the transfer, with no check after the pause. ReceiveResult writes its ACK first and then pauses for kResultSettle, and it also goes on to the transfer whatever ended that pause.

Request is the most exposed, because it has two pauses, a line check and a wait. A cancel during the kRequestSettle pause still leads to the "NTZ\r" or "NDZ je s1\r" text being written, after which the wait most likely returns -1 at once. In result mode that ends in a message that the send result cannot be received. Request is also chained behind other commands, so it can be entered when the cancel has already happened.

Take a cancel two seconds into the kRequestSettle pause of a result request. At present the pause ends early, the buffers are cleared, "NDZ je s1\r" goes to the host, and a wait result of -1 picks the text "송신결과를 수신할수 없습니다.". With the check after the pause, the function returns 0 at that point: nothing is written and nothing is reported.

Take also a cancel while the version answer is awaited, so that version is -1. At present the user gets "서버에서 응답이 없습니다.[ES:송신실패]" and the command returns kUnconfirmed. Afterwards the command still returns kUnconfirmed, but without the message. With no cancel and a truly silent host, version is also -1, Cancelled() is false, and the message appears exactly as before.

I keep the return values on purpose. The interpreter has a kCancelled result of its own and probably applies it when it concludes a line, so these commands do not need to invent a new answer for a cancel. Where a wait ended without an answer I only make the report conditional. Where a pause ended early I return before the next write or transfer, with kDone from the receive commands and 0 from Request, which are the values they already use.

One alternative is to put a single check into Move, since every transfer passes through it. That would stop the transfer, but the ACK in ReceiveFile would already have gone out, and Move could only answer false, which its callers treat as a failed transfer. The receive would then report an error and remove kBatchFile although nothing had been received. Checking in the commands, straight after each pause, avoids both effects.

The two receive commands differ in one respect. In ReceiveFile the ACK is still unsent when the pause ends, so holding it back means the host is never told to start sending. In ReceiveResult the ACK is already out before the pause, and I do not move it, because the order of ACK and pause is part of the exchange with the host. A cancel there can only prevent our side of the transfer from starting; ending the line is left to whatever handles the cancel afterwards, probably the interpreter.

The outcome flags need some care. Today a transfer that ends badly clears received or resultReceived, so I clear the same flag when a cancel stops the command after the go-ahead. In ReceiveFile the early return also leaves the receive folder untouched, which is right because no transfer ran. In Request the returns before the text is written leave the flags alone, as the existing return for a failed line check does. A notice that was requested and then cancelled still sets noticeReceived to false.

The end of ReceiveFile needs its own check. A send-and-receive whose send succeeded asks for the delivery result after the receive part, and that part may have been cancelled during the transfer. Returning there skips both the request and the line check after it. I still want a check at the start of Request, because the send and the notice command call it too, and otherwise its opening list line would announce a request that is never made. The line check inside Request gets a conditional message, since a cancel probably makes it fail as well.

The tests should cancel in each phase and look at the requests the engine hands out. A cancel in the kSettle pause after a receive go-ahead should yield no "ACK\r" and no ReceiveFiles request, while a cancel in the kResultSettle pause should yield no ReceiveFiles request after the ACK. A cancel in either pause of Request should leave the request text unwritten, and a cancel during the version or upload wait should give no error report and the same result as today. Each case deserves a counterpart with a real time-out, so that the existing messages for a silent host stay pinned.

@@ -144,7 +144,10 @@
     const int version =
         co_await Exchange(std::string("VERSION1\r"), std::move(versionAnswers), naks);
     if (version < 0) {
-        Report(ScriptReport::ErrorWithIcon, "서버에서 응답이 없습니다.[ES:송신실패]");
+        // A cancel ends the wait just as a time-out does, but then the host is not to blame and
+        // the user needs no error.
+        if (!port_.Cancelled())
+            Report(ScriptReport::ErrorWithIcon, "서버에서 응답이 없습니다.[ES:송신실패]");
         co_return script_result::kUnconfirmed;
     }
     // ACK means the host will confirm the upload. Any other answer, including a NAK once the
@@ -164,7 +167,9 @@
     std::vector<std::string> uploadAnswers{"ACK", "NAK"};
     const int upload = co_await Exchange(std::string("SZ\r"), std::move(uploadAnswers), naks);
     if (upload < 0) {
-        Report(ScriptReport::Error, "서버에서 응답이 없습니다.[ES:송신실패]");
+        // As above, only a real time-out is reported, not a cancel.
+        if (!port_.Cancelled())
+            Report(ScriptReport::Error, "서버에서 응답이 없습니다.[ES:송신실패]");
         co_return result;
     }
     // Index 1 is the NAK, returned once the budget is spent.
@@ -269,12 +274,20 @@
             Report(ScriptReport::Error, "서버와 수신을 진행할수 없습니다.[ES]");
             co_return script_result::kDone;
         default:
-            Report(ScriptReport::Error, "서버에서 응답이 없습니다.[ES]");
+            // No answer, or a cancel that ended the wait; only the first is an error.
+            if (!port_.Cancelled())
+                Report(ScriptReport::Error, "서버에서 응답이 없습니다.[ES]");
             co_return script_result::kDone;
     }
     // The go-ahead ACK is written only after a one-second pause and emptied buffers, and the
     // transfer starts right after it.
     co_await port_.Pause(kSettle);
+    // A cancel ends the pause early. The ACK is then held back, so the host is not told to start
+    // sending, and the receive folder stays as it is because no transfer ran.
+    if (port_.Cancelled()) {
+        Outcome().received = false;
+        co_return script_result::kDone;
+    }
     port_.ClearInput();
     port_.ClearOutput();
     port_.Write("ACK\r");
@@ -290,6 +303,8 @@
         // file is no error here.
         fs::remove(folder / kBatchFile, ec);
     }
+    // A cancel during the transfer ends the whole command, so no delivery result is fetched.
+    if (port_.Cancelled()) co_return script_result::kDone;
     // A send-and-receive fetches the delivery result after its receive part, and only when the
     // earlier send in this call was marked sent.
     if (settings_.resultCheck && settings_.kind == OpKind::SendReceive && Outcome().sent) {
@@ -332,7 +347,9 @@
             Report(ScriptReport::Error, "서버와 수신을 진행할수 없습니다. 재수신 하십시오![ES]");
             co_return script_result::kDone;
         default:
-            Report(ScriptReport::Error, "서버에서 응답이 없습니다. 재수신 하십시오![ES]");
+            // No answer, or a cancel that ended the wait; only the first is an error.
+            if (!port_.Cancelled())
+                Report(ScriptReport::Error, "서버에서 응답이 없습니다. 재수신 하십시오![ES]");
             co_return script_result::kDone;
     }
     port_.ClearInput();
@@ -341,6 +358,11 @@
     // Unlike a data receive, the ACK goes out first and the transfer starts after a three-second
     // pause.
     co_await port_.Pause(kResultSettle);
+    // The host already has its ACK here, but after a cancel this side starts no transfer.
+    if (port_.Cancelled()) {
+        Outcome().resultReceived = false;
+        co_return script_result::kDone;
+    }
     const PortRequest receive =
         PortRequest::Transfer(PortRequest::Kind::ReceiveFiles, settings_.resultFolder);
     if (co_await Move(receive)) {
@@ -354,19 +376,26 @@
 }
 
 ModemTask<int> ModemTransfers::Request(RequestMode mode) {
+    // The request is often chained behind another command. When the user has cancelled by then, it
+    // is neither announced nor made.
+    if (port_.Cancelled()) co_return 0;
     const bool notice = mode == RequestMode::Notice;
     if (!notice) Report(ScriptReport::ListLine, "송신결과를 요청하고 있습니다...");
     // The result request asks for the "je" type in state s1, the not-yet-received state in
     // ConditionWords' mapping.
     const std::string request = notice ? "NTZ\r" : "NDZ je s1\r";
     co_await port_.Pause(kSettle);
+    if (port_.Cancelled()) co_return 0;
     // The line is checked after a one-second pause. The request is written only after five more
-    // seconds and emptied buffers.
+    // seconds and emptied buffers, and not at all when a cancel cut one of the pauses short.
     if (!co_await interpreter_.LineCheck()) {
-        Report(ScriptReport::Error, "통신이 단절되었습니다. 다시한번 접속하여 주시기 바랍니다.");
+        if (!port_.Cancelled())
+            Report(ScriptReport::Error,
+                   "통신이 단절되었습니다. 다시한번 접속하여 주시기 바랍니다.");
         co_return 0;
     }
     co_await port_.Pause(kRequestSettle);
+    if (port_.Cancelled()) co_return 0;
     port_.ClearInput();
     port_.ClearOutput();
     port_.Write(request);
@@ -396,7 +425,8 @@
         }
     } else if (notice) {
         Outcome().noticeReceived = false;
-    } else {
+    } else if (!port_.Cancelled()) {
+        // A cancelled wait says nothing about the host's results, so it is not reported.
         Report(ScriptReport::Information,
                answer == 1 ? "송신결과가 없습니다." : "송신결과를 수신할수 없습니다.");
     }
